The discovery test that announces two plenums only counts the removal messages, so four empty payloads on any topics at all satisfy it. Home Assistant drops an entity only when the empty payload arrives on that entity's own config topic, and a wrong topic would leave stale plenums behind unnoticed. The tests should pin which plenum topics are removed, and that these match the announced ones.

The loop over `messages` increments `removals` for every empty payload and skips to the next message without looking at `m.topic`. Afterwards the only check is that `removals` equals 4, although the failure text claims that plenums 3 to 6 are removed. The test never establishes that claim. An empty payload has no content of its own, so its topic is the only thing that says which entity goes away, and that is the part the test discards.

Two examples show the gap. Suppose the four removals go to `plenum_3/config` through `plenum_6/config`, without the `_temp` part of the object name. The present count is 4 and the test passes, while Home Assistant would keep the old entities. Or suppose plenum 3 is removed twice and plenum 6 not at all: the count is again 4. If I count removals per topic, the first case gives four unexpected keys, and the second gives the value 2 for plenum 3 and no entry for plenum 6. Both then differ from the expected map, and googletest prints the topics in the failure.

I prefer a map from topic to count over a list of topics. It does not depend on the order of the messages, which the header does not promise, and it still notices a repeated removal, which a set would hide. `std::map` is already used for `configs`, so no new include is needed. I also want to check that none of the four removed topics appears in `configs`. Otherwise a message list that both announces and removes plenum 3 would pass, and the result in Home Assistant would depend on which message came last.

Literal topics for one plenum count still leave one question: whether the removal topic is the one used when the plenum is shown. A second test can answer that without spelling out the topics. It collects everything announced with 6 plenums, where no payload may be empty, and then requires each removal made with 1 plenum to hit one of those topics. The header says that plenums 1 to 6 beyond the count get empty payloads, so a count of 1 must give 5 removals. Checking that number keeps the test from passing merely because there were no removals to look at. It also covers both the full panel and the removal of plenum 2.

The expected names follow from what is already fixed: the header gives the topic form and promises empty payloads for the plenums beyond the count, and the sensor config for plenum 2 is looked up under `plenum_2_temp`. `discoveryMessages` itself should not need to change, because the existing count of 4 fits exactly one removal for each of the four hidden plenums. The comment in the loop should say that a removal is counted under its topic, since that is what the later comparison relies on.

@@ -27,12 +27,12 @@
     // a removal, which makes the four removals expected below.
     const auto messages = discoveryMessages("homeassistant", "north-1", 2);
     std::map<std::string, QJsonObject> configs;
-    int removals = 0;
+    std::map<std::string, int> removals;
     for (const auto& m : messages) {
         // An empty payload on a config topic tells Home Assistant to remove the entity, so it is
-        // counted and not parsed as JSON.
+        // counted under its topic and not parsed as JSON.
         if (m.payload.empty()) {
-            ++removals;
+            ++removals[m.topic];
             continue;
         }
         QJsonParseError error {};
@@ -40,7 +40,16 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << m.payload;
         configs[m.topic] = doc.object();
     }
-    EXPECT_EQ(removals, 4) << "plenums 3 to 6 are removed";
+    // A removal works only on the topic of the entity's config, so the topics are compared and not
+    // just their number. None of them may carry a config as well.
+    std::map<std::string, int> expectedRemovals;
+    for (int number = 3; number <= 6; ++number) {
+        const std::string topic =
+            "homeassistant/sensor/pelarin_north-1/plenum_" + std::to_string(number) + "_temp/config";
+        expectedRemovals[topic] = 1;
+        EXPECT_FALSE(configs.count(topic)) << topic;
+    }
+    EXPECT_EQ(removals, expectedRemovals) << "plenums 3 to 6 are removed, each once";
     // at() throws for a topic that was not announced, so a missing config fails the test here and
     // not with empty values later.
     const QJsonObject moisture = configs.at("homeassistant/sensor/pelarin_north-1/moisture_out/config");
@@ -60,6 +69,23 @@
     for (const char* object : {"moisture_in", "moisture_setpoint", "grain_temp", "discharge_temp", "bushels_per_hour",
                                "total_bushels", "status", "plenum_1_temp"})
         EXPECT_TRUE(configs.count(std::string("homeassistant/sensor/pelarin_north-1/") + object + "/config")) << object;
+}
+
+TEST(Discovery, RemovesAPlenumUnderTheTopicThatAnnouncesIt)
+{
+    // With all 6 plenums shown there is nothing to remove, so every topic here carries a config.
+    std::map<std::string, int> announced;
+    for (const auto& m : discoveryMessages("homeassistant", "north-1", 6)) {
+        EXPECT_FALSE(m.payload.empty()) << m.topic;
+        ++announced[m.topic];
+    }
+    int removals = 0;
+    for (const auto& m : discoveryMessages("homeassistant", "north-1", 1)) {
+        if (!m.payload.empty()) continue;
+        ++removals;
+        EXPECT_TRUE(announced.count(m.topic)) << m.topic;
+    }
+    EXPECT_EQ(removals, 5) << "plenums 2 to 6 are removed";
 }
 
 TEST(Discovery, PrefixIsATopicPrefix)
